The list box view tests say almost nothing about what the user sees once a list is emptied and filled again. After LB_RESETCONTENT they read whether the scroll bar is enabled, and stop there. A selection, focus rectangle, tooltip, accessible item or scroll position left over from the old entries would pass unnoticed, although showing new contents in the same list is ordinary use. Please cover that situation for the selection, the caret, tooltips, accessible items, the scroll bar and the scroll position, and keep the existing checks as they are.

The tests here compare what Qt shows with what the list box holds. What they hardly touch is the moment when the old entries go away and others take their place. In the scroll bar test, LB_RESETCONTENT is sent, pending events run, and a single check follows: the bar is no longer enabled. Nothing is filled in afterwards, so that test says nothing about the next set of entries.

That moment matters because state exists on both sides. The list has its entries, selection and caret, while the Qt view has a selection model, a current index, a scroll position and perhaps a tooltip on screen. The view is brought up to date in a coalesced step when events run, so a reset followed at once by new entries can reach the view as one update. If a leftover survives anywhere, it is most likely to survive there.

The control's contract gives me firm expectations. LB_GETCURSEL answers LB_ERR after LB_RESETCONTENT until the user acts, the list gains the focus or LB_SETCARETINDEX is sent. LBN_SELCHANGE is never sent after LB_SETSEL or LB_RESETCONTENT. With LBS_DISABLENOSCROLL the bar is always shown, and it is disabled while it is not needed. I can therefore state the results without relying on how the control is built.

Several tests need the same sequence, so I put it in a small helper, `Refill`, placed next to the other view helpers. It runs events, sends LB_RESETCONTENT, adds the new texts with `AddAll` and runs events again. The first `ProcessEvents` ensures that the view has really taken the old state before it is replaced; otherwise a test could pass only because the view never knew about the old entries. The helper runs no events between the reset and the new texts, which is the harder order for the view.

A helper in this file is enough. A method on `ListFixture` would read slightly better, but it would mean changing the shared header for something that only the view tests need. Repeating the four calls in every test would make it easy to forget the first `ProcessEvents`, and that omission would weaken a test silently.

For the selection I add a test that selects rows 0 and 2 of three entries, confirms that the view shows {0, 2}, and refills with the very same three texts. Using the same texts is deliberate, because a selection remembered by row or by text would then come back as {0, 2}. The expected result is an empty selection in the view and in `list.Selected()`, with three rows in the model and `notices.selchange` still 0. Selecting row 1 afterwards must give {1}, which shows that the view still follows the list.

The caret fits into the existing focus rectangle test. Today that test ends with the current index on row 3 and the selection at {1}. After a refill with four other entries, `Caret()` must equal LB_ERR, which is -1, and `currentIndex()` must be invalid. I then click row 2 and expect both the current row and the selected row to be 2, because that click is the user acting.

There is one trap in the caret case: if the list gains the focus, the caret goes to entry 0. A window activation still pending from the click could therefore give the refilled list a caret and make the check unreliable. The events that `Refill` runs before the reset should deliver such an activation while the old entries, with their caret, are still in place.

In the tooltip test I continue after the short name has hidden its tooltip. Resting on row 0 shows `first` whole. The list is then refilled with `second` alone, and resting on row 0 must show `second`, not the text that belonged to that row before. A last refill with " short.wav" must leave no tooltip after the mouse rests there. I poll for this with `QTest::qWaitFor`, as the test already does, since Qt may hide a tooltip with a delay. Ending on the short name also means that no tooltip stays on screen when the test finishes.

For assistive tools I write a separate test instead of lengthening the existing one. It takes the accessible interface of the list while three entries are present, and checks that the same interface reports 0 children after an empty refill and 2 after the next one. The texts are added as "[..]" and " c.wav", and LBS_SORT places a text beginning with a space before one beginning with "[", so the names must read " c.wav" and then "[..]". Neither may be selected, although entry 1 was selected before.

I read the child items only after the final refill. An item interface handed out earlier probably refers to a model index that the reset makes invalid, and the contract does not say what such an old interface should answer. The number of children and the items of the current entries are what a tool needs when it asks again, so those are what I pin down.

The scroll bar test keeps its check after the reset and gains the other half of the contract: the bar must still be visible on the empty list. It then goes through a refill with one entry, where the bar is visible and disabled, and one with the longer set in `many`, where it is visible and enabled. This covers the return from not needed to needed after a reset, which the sequence up to the reset does not reach.

The scroll position belongs in the test that presses End. There the top index is above 150 and row 199 is inside the viewport. Refilled with three entries, LB_GETTOPINDEX must give 0, and the centres of rows 0 and 2 must lie inside the viewport. I keep this list short on purpose: when everything fits, 0 is the only sensible answer. Where a long refilled list should start is something the contract leaves unsaid, so I do not assert it.

None of this changes the control or the fixture, and every existing check stays as it is. The new expectations come from the contract and from behaviour that the tests already depend on. The helper calls only `Send`, `AddAll` and `ProcessEvents`, and the remaining calls are ones that the fixture, this file's own helpers and the Qt classes used here already offer, so no new include is needed.

@@ -33,6 +33,16 @@
     return rows;
 }
 
+// Empties the list and fills it with other entries. The view takes the old state first, and no
+// events are run between the reset and the new entries, so anything the view wrongly keeps is still
+// there when they arrive.
+void Refill(const ListFixture& list, const std::vector<std::string>& texts) {
+    ListFixture::ProcessEvents();
+    list.Send(LB_RESETCONTENT);
+    list.AddAll(texts);
+    ListFixture::ProcessEvents();
+}
+
 TEST(ListBoxView, TheViewFollowsLbSetSelBeforeTheNextPaint) {
     ListFixture list;
     list.AddAll({" a", " b", " c", " d", " e", "[f]"});
@@ -45,6 +55,26 @@
     list.Send(LB_SETSEL, FALSE, -1);
     ListFixture::ProcessEvents();
     EXPECT_TRUE(ViewSelectedRows(list).empty());
+}
+
+TEST(ListBoxView, RefilledEntriesStartUnselected) {
+    ListFixture list;
+    list.AddAll({" a", " b", " c"});
+    list.Send(LB_SETSEL, TRUE, 0);
+    list.Send(LB_SETSEL, TRUE, 2);
+    ListFixture::ProcessEvents();
+    ASSERT_EQ(ViewSelectedRows(list), (std::vector<int>{0, 2}));
+    // The very same entries come back, so a selection remembered by row or by text would show.
+    Refill(list, {" a", " b", " c"});
+    EXPECT_EQ(View(list)->model()->rowCount(), 3);
+    EXPECT_TRUE(ViewSelectedRows(list).empty());
+    EXPECT_TRUE(list.Selected().empty());
+    // The program emptied the list, not the user, so there is no notice.
+    EXPECT_EQ(list.notices.selchange, 0);
+    // The view goes on following the list.
+    list.Send(LB_SETSEL, TRUE, 1);
+    ListFixture::ProcessEvents();
+    EXPECT_EQ(ViewSelectedRows(list), (std::vector<int>{1}));
 }
 
 // Two names of the longest kind that differ only near their end look
@@ -80,6 +110,18 @@
     rest_over(2);
     // Qt may take a moment to hide a tooltip, so this polls instead of checking once.
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << "a name that shows whole has no tooltip";
+
+    // After a refill the tooltip is that of the entry now in the row, not of the one before it.
+    rest_over(0);
+    ASSERT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text().toStdString(), first);
+    Refill(list, {second});
+    rest_over(0);
+    ASSERT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text().toStdString(), second);
+    Refill(list, {" short.wav"});
+    rest_over(0);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << "the tooltip of an old entry stayed";
 }
 
 TEST(ListBoxView, SelectedEntriesArePaintedHighlighted) {
@@ -114,6 +156,14 @@
     list.Key(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(View(list)->currentIndex().row(), 3);
     EXPECT_EQ(ViewSelectedRows(list), (std::vector<int>{1}));
+    // The caret goes with the old entries, and the new ones have none until the user acts.
+    Refill(list, {" e", " f", " g", " h"});
+    EXPECT_EQ(list.Caret(), LB_ERR);
+    EXPECT_FALSE(View(list)->currentIndex().isValid());
+    list.Click(2);
+    ListFixture::ProcessEvents();
+    EXPECT_EQ(View(list)->currentIndex().row(), 2);
+    EXPECT_EQ(ViewSelectedRows(list), (std::vector<int>{2}));
 }
 
 TEST(ListBoxView, AccessibleItemsAreNamedByTheirTextAndCarryTheSelection) {
@@ -140,6 +190,31 @@
     EXPECT_EQ(selected, (std::vector<bool>{false, true, false}));
 }
 
+TEST(ListBoxView, AccessibleItemsAreThoseOfTheRefilledList) {
+    ListFixture list;
+    list.AddAll({" a.wav", " b.wav", "[..]"});
+    list.Send(LB_SETSEL, TRUE, 1);
+    ListFixture::ProcessEvents();
+    // A tool may hold on to the list's interface, so the same one is asked throughout.
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(list.list);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->childCount(), 3);
+    Refill(list, {});
+    EXPECT_EQ(table->childCount(), 0);
+    Refill(list, {"[..]", " c.wav"});
+    ASSERT_EQ(table->childCount(), 2);
+    std::vector<QString> names;
+    std::vector<bool> selected;
+    for (int i = 0; i < table->childCount(); ++i) {
+        QAccessibleInterface* item = table->child(i);
+        ASSERT_NE(item, nullptr);
+        names.push_back(item->text(QAccessible::Name));
+        selected.push_back(item->state().selected);
+    }
+    EXPECT_EQ(names, (std::vector<QString>{" c.wav", "[..]"}));
+    EXPECT_EQ(selected, (std::vector<bool>{false, false}));
+}
+
 // A select action from an assistive tool goes through Qt's selection model;
 // it is the user's own change, so the list takes it and sends its notice.
 TEST(ListBoxView, ASelectionMadeThroughQtIsTakenAndNoticed) {
@@ -167,6 +242,14 @@
     // reset is counted.
     ListFixture::ProcessEvents();
     EXPECT_FALSE(bar->isEnabled());
+    EXPECT_TRUE(bar->isVisible());
+    // New entries decide afresh whether the bar is needed.
+    Refill(list, {" a"});
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_FALSE(bar->isEnabled());
+    Refill(list, many);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(bar->isEnabled());
 }
 
 TEST(ListBoxView, BorderStyleGivesAFrame) {
@@ -189,6 +272,12 @@
     // in the viewport.
     EXPECT_GT(list.Send(LB_GETTOPINDEX), 150);
     EXPECT_TRUE(list.viewport()->rect().contains(list.RowCentre(199)));
+    // Three entries fit in the viewport, so they show from the first one, however far down the old
+    // entries were scrolled.
+    Refill(list, {" a", " b", " c"});
+    EXPECT_EQ(list.Send(LB_GETTOPINDEX), 0);
+    EXPECT_TRUE(list.viewport()->rect().contains(list.RowCentre(0)));
+    EXPECT_TRUE(list.viewport()->rect().contains(list.RowCentre(2)));
 }
 
 }  // namespace
